The launch tests leave some rules unchecked and report others poorly. The plan tests use the build's own platform word, so a plan that ignored the host's word would still pass. No test says that templates of entries that are not chosen stay unexpanded, or that system and architecture words must match whole. The broken templates share one test body, as do the rules for setting a variable, so a failure does not name the rule that broke. Please cover these rules and report each broken template and each variable-setting rule separately by name, keeping every existing check.

The file checks three things: which command line is chosen, what launch is planned from it, and how one variable is set in an environment. The choice tests already have a good form, a table of named cases run through `TEST_P`. The template errors and the `setVariable` checks instead pack several rules into one body. I want to bring those two up to the form of the first, and use the occasion to pin down a few rules that nothing in these tests checks.

The most important gap is in the host. `testHost()` takes its `platformWord` from `settings::kPlatformWord`, which is the build's own value, and its `architecture` is `"x64"`, which is the real one on many machines. The comment there explains that the separator `"|"` proves a value came from the host, but neither word gives such proof. If `planLaunch` read the build setting instead of `host.platformWord`, a plan made with `testHost()` would come out the same.

To close this, I plan once with a host whose words are `"plan9"` and `"riscv"`. The first entry is for the build's own platform word, the second is for `"x64"`, and the third names both `"plan9"` and `"riscv"`. With the host's words, only the third fits, and the plan's arguments are exactly `"host"`. If the platform word came from the build, the first entry would fit and the argument would be `"build"`. If the architecture were still `"x64"`, the second entry would win.

I considered changing `testHost()` itself to use made-up words. That would reach every plan test at once, but it would also give all of them a host that no longer resembles the system they run on, without a test that names this rule. Overriding the two members in one test keeps the shared host as it is, and a failure then points straight at the rule. The comment at `testHost()` should say why the words need this, because it currently only explains the separator and the variables.

The choice table has gaps of its own. `wordsCompareWithCase` shows that `"Windows"` does not match `"windows"`, but a comparison that accepted part of a word would satisfy that case as well. I ask for `"windows"` and `"x64"` against an entry listing `"win"` and another listing `"x64v3"`, and expect no entry. The header says the list has to hold the word, so neither a shorter nor a longer one counts.

The second choice case covers an entry that has both lists while only one of them fits. One entry names `"windows"` with `"arm64"`, the other names `"linux"` with `"x64"`. Treating the lists as alternatives would choose the first, whereas the rule that each list must hold its word chooses neither. The expected pointer is therefore `nullptr`.

The template error test walks an array of two cases in a loop. `ASSERT_FALSE` inside that loop leaves the whole function, so when the first template wrongly succeeds, the second is never tried, and neither is the empty directory check behind the loop. The output also does not say by name which case was running. As parameterised cases, each template gets its own result and its own name.

The two existing cases also tie each kind of error to one place: the unknown name stands among the arguments, and the unclosed marker stands in an environment value. I cross them, so that both templates appear in both places. For `-Dx=${commonDir}/${nope}` the message is `-Dx=${commonDir}/${nope} names ${nope}, which is nothing here`, and for `${sep` it is `${sep leaves a ${ unclosed`. The existing checks already show that both places report the bare expansion message as the only one in the chain, so the same texts should hold after the exchange. `planLaunch` probably uses one expansion function for both.

The empty directory check stays outside the table. It passes `fs::path()` for the launcher files and compares only `outermost()`, while the table compares the complete `messages()`. Folding it in would mean either loosening the other cases or claiming that its chain has one message, which the present check does not state. As a test of its own, it keeps exactly what it checks today and no longer depends on the other templates passing first.

There is also the opposite question, namely when a broken template must not matter. A manifest may carry an entry for another system whose template this program cannot expand, and that must not stop a launch here. I plan with a `"plan9"` entry holding `${nope}`, then a fitting entry `Main`, then an entry holding `${sep` that also fits but comes too late. The plan has to succeed with `Main` alone. This follows from choosing first and then expanding what was chosen, which is how the header describes a launch.

The `setVariable` test starts with `Path`, `X`, `Y` and a second `X`, sets `PATH` and then `X`, and compares only the final environment. One mismatch can therefore mean a wrong name rule, a wrong position or a surviving duplicate. I keep that exact sequence as one case, with both its Windows and non-Windows results, and put smaller cases before it. Each case lists the starting variables, the settings in order and the expected pairs, so a sequence of settings still fits the table.

The smaller cases each isolate one rule. Setting `M` in an environment holding `Z` and `B` gives `Z=1`, `B=2`, `M=3`, which shows that the new variable goes to the end and nothing is sorted. Setting `X` between `A` and `Z` replaces it in the middle. With `PATHEXT` present, setting `PATH` has to add a second variable, because a name that only begins another one is different. I leave out a name that occurs three times, since the present check only settles the case of two.

Both environment checks on a plan and the `setVariable` check flatten variables to `name=value` text with the same loop. The table needs this too, so one small helper does it everywhere, and the expected lists remain untouched. The case naming likewise moves from a lambda on the choice table to a function object that all three tables use. A function object fits better than a function template here, because it can be passed to `INSTANTIATE_TEST_SUITE_P` without naming the case type.

Two details need care. googletest takes the suite name of a `TEST_P` from its fixture, so to keep the names apart the new fixtures are not called `PlanLaunch` or `SetVariable`, which remain in use by plain tests. The opening comment says that the last two tests differ on Windows, and that must now point to the letter-case entry and the last test. The expectation for that entry still depends on `kWindows`, while the other variable cases use names for which both systems agree.

@@ -4,7 +4,7 @@
  * as values, so the choice and plan tests describe a made-up machine through testHost() and fixed
  * paths. Each plan test hands its commands to planLaunch and compares the resulting arguments,
  * environment or error messages. Variable names follow the rule of the system the tests run on, so
- * the last two tests expect different results on Windows.
+ * otherLetterCase and the last test expect different results on Windows.
  */
 #include "work/launcher_start.h"
 
@@ -30,6 +30,14 @@
     return CommandLine{.arguments = {std::move(marker)}, .os = std::move(os), .arch = std::move(arch),
                          .environment = {}};
 }
+
+// Names each case of a table by its `name` member.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct ChoiceCase {
     // Becomes part of the test's name, where googletest accepts only letters, digits and
@@ -75,12 +83,19 @@
         ChoiceCase{"emptyArchListFitsNothing", {command("none", {}, Words{std::vector<std::string>{}})}, nullptr},
         ChoiceCase{"wordsCompareWithCase", {command("upper", Words{{"Windows"}}, {}), command("arch", {}, Words{{"X64"}})},
                    nullptr},
+        ChoiceCase{"wordsCompareWhole", {command("shorter", Words{{"win"}}, {}), command("longer", {}, Words{{"x64v3"}})},
+                   nullptr},
+        ChoiceCase{"bothListsHaveToFit",
+                   {command("system", Words{{"windows"}}, Words{{"arm64"}}),
+                    command("architecture", Words{{"linux"}}, Words{{"x64"}})},
+                   nullptr},
         ChoiceCase{"noCommandsAtAll", {}, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // The separator "|" is used by neither Windows nor POSIX, so finding it in a plan proves that it
 // came from the host value. "A" and the stale version are there to be replaced, and HOME to pass
-// through untouched.
+// through untouched. The platform word is the build's own and the architecture may be the real one,
+// so they prove nothing of the kind; the test that needs such proof replaces both.
 LaunchHost testHost() {
     return LaunchHost{
         .platformWord = std::string(settings::kPlatformWord),
@@ -96,6 +111,13 @@
 const fs::path kJava = "/data/jvm/x/jdk-21/bin/java";
 const fs::path kCommon = "/data";
 const fs::path kFiles = "/data/files";
+
+// One "name=value" text for each variable, in the environment's order.
+std::vector<std::string> pairsOf(const platform::Environment& environment) {
+    std::vector<std::string> pairs;
+    for (const auto& v : environment) pairs.push_back(v.name + "=" + v.value);
+    return pairs;
+}
 
 TEST(PlanLaunch, ArgumentsAreExpandedTemplatesThenOwnArgumentsUnchanged) {
     std::vector<CommandLine> commands{
@@ -119,6 +141,20 @@
                                         "--from-shortcut", "two words", "", "${sep}"}));
 }
 
+TEST(PlanLaunch, EntryIsChosenByTheWordsOfTheHost) {
+    LaunchHost host = testHost();
+    host.platformWord = "plan9";
+    host.architecture = "riscv";
+    // The first entry would be chosen if the platform word came from the build, the second if the
+    // architecture were still "x64".
+    std::vector<CommandLine> commands{
+        command("build", Words{std::vector<std::string>{std::string(settings::kPlatformWord)}}, {}),
+        command("x64", {}, Words{{"x64"}}), command("host", Words{{"plan9"}}, Words{{"riscv"}})};
+    auto plan = planLaunch(kJava, kCommon, kFiles, commands, {}, host);
+    ASSERT_TRUE(plan.has_value()) << plan.error().logText();
+    EXPECT_EQ(plan->arguments, std::vector<std::string>{"host"});
+}
+
 TEST(PlanLaunch, EnvironmentIsOwnThenEntryThenTheTwoAddedVariables) {
     // "A" collides with our own environment and TOLVAR_ZUNDEL_PATH with a variable added later, so
     // both kinds of replacement are covered.
@@ -128,8 +164,7 @@
                         {"Z", "${sep}"}}}};
     auto plan = planLaunch(kJava, kCommon, kFiles, commands, {}, testHost());
     ASSERT_TRUE(plan.has_value()) << plan.error().logText();
-    std::vector<std::string> pairs;
-    for (const auto& v : plan->environment) pairs.push_back(v.name + "=" + v.value);
+    const auto pairs = pairsOf(plan->environment);
     // A later setting replaces an earlier one where it stands; the added
     // variables win over the manifest's and over our own.
     EXPECT_EQ(pairs, (std::vector<std::string>{"HOME=/home/u", "A=entry",
@@ -147,8 +182,7 @@
         CommandLine{.arguments = {"Main"}, .os = {}, .arch = {}, .environment = {{"B", "b"}}}};
     auto plan = planLaunch(kJava, kCommon, kFiles, commands, {}, host);
     ASSERT_TRUE(plan.has_value()) << plan.error().logText();
-    std::vector<std::string> pairs;
-    for (const auto& v : plan->environment) pairs.push_back(v.name + "=" + v.value);
+    const auto pairs = pairsOf(plan->environment);
     EXPECT_EQ(pairs, (std::vector<std::string>{"HOME=/home/u", "A=own", "TOLVAR_ZUNDEL_VERSION=stale", "B=b"}));
 }
 
@@ -161,24 +195,51 @@
     EXPECT_EQ(plan.error().messages(), std::vector<std::string>{"в манифесте нет команды запуска для этой системы"});
 }
 
-TEST(PlanLaunch, TemplateErrorsEndThePlanWithTheExpansionMessage) {
-    // One broken template is among the arguments and one in the environment. The valid "ok" before
-    // the first shows that a single bad template fails the whole plan. The message quotes the
-    // template as written, with ${commonDir} still unexpanded.
-    struct Case {
-        CommandLine command;
-        const char* message;
-    } cases[] = {
-        {CommandLine{.arguments = {"ok", "-Dx=${commonDir}/${nope}"}, .os = {}, .arch = {}, .environment = {}},
-         "-Dx=${commonDir}/${nope} names ${nope}, which is nothing here"},
-        {CommandLine{.arguments = {"ok"}, .os = {}, .arch = {}, .environment = {{"V", "${sep"}}},
-         "${sep leaves a ${ unclosed"},
-    };
-    for (const auto& c : cases) {
-        auto plan = planLaunch(kJava, kCommon, kFiles, {c.command}, {}, testHost());
-        ASSERT_FALSE(plan.has_value());
-        EXPECT_EQ(plan.error().messages(), std::vector<std::string>{c.message});
-    }
+struct TemplateErrorCase {
+    const char* name;
+    CommandLine command;
+    const char* message;
+};
+
+class PlanLaunchTemplateError : public ::testing::TestWithParam<TemplateErrorCase> {};
+
+TEST_P(PlanLaunchTemplateError, EndsThePlanWithTheExpansionMessage) {
+    const TemplateErrorCase& c = GetParam();
+    auto plan = planLaunch(kJava, kCommon, kFiles, {c.command}, {}, testHost());
+    ASSERT_FALSE(plan.has_value());
+    EXPECT_EQ(plan.error().messages(), std::vector<std::string>{c.message});
+}
+
+// Each broken template stands once among the arguments and once in the environment, with the same
+// message. The valid "ok" before it shows that a single bad template fails the whole plan. The
+// message quotes the template as written, with ${commonDir} still unexpanded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanLaunchTemplateError,
+    ::testing::Values(
+        TemplateErrorCase{"unknownNameInArgument",
+                          {.arguments = {"ok", "-Dx=${commonDir}/${nope}"}, .os = {}, .arch = {}, .environment = {}},
+                          "-Dx=${commonDir}/${nope} names ${nope}, which is nothing here"},
+        TemplateErrorCase{"unknownNameInVariable",
+                          {.arguments = {"ok"}, .os = {}, .arch = {}, .environment = {{"V", "-Dx=${commonDir}/${nope}"}}},
+                          "-Dx=${commonDir}/${nope} names ${nope}, which is nothing here"},
+        TemplateErrorCase{"unclosedInArgument",
+                          {.arguments = {"ok", "${sep"}, .os = {}, .arch = {}, .environment = {}},
+                          "${sep leaves a ${ unclosed"},
+        TemplateErrorCase{"unclosedInVariable",
+                          {.arguments = {"ok"}, .os = {}, .arch = {}, .environment = {{"V", "${sep"}}},
+                          "${sep leaves a ${ unclosed"}),
+    CaseName{});
+
+TEST(PlanLaunch, TemplatesOfOtherEntriesAreNotExpanded) {
+    // The first entry does not fit, and the last one fits but comes after the chosen one.
+    std::vector<CommandLine> commands{command("${nope}", Words{{"plan9"}}, {}), command("Main", {}, {}),
+                                      command("${sep", {}, {})};
+    auto plan = planLaunch(kJava, kCommon, kFiles, commands, {}, testHost());
+    ASSERT_TRUE(plan.has_value()) << plan.error().logText();
+    EXPECT_EQ(plan->arguments, std::vector<std::string>{"Main"});
+}
+
+TEST(PlanLaunch, EmptyDirectoryValueHasItsOwnMessage) {
     // An empty directory value cannot be put anywhere.
     auto plan = planLaunch(kJava, kCommon, fs::path(), {command("${launcherFiles}", {}, {})}, {}, testHost());
     ASSERT_FALSE(plan.has_value());
@@ -187,23 +248,40 @@
     EXPECT_EQ(plan.error().outermost(), "${launcherFiles} names ${launcherFiles}, and there is nothing to put there");
 }
 
-TEST(SetVariable, LaterSettingReplacesEarlierByThisSystemsNameRule) {
-    // Starts with X present twice, so that a single setting has to deal with both entries.
-    platform::Environment environment{{"Path", "a"}, {"X", "1"}, {"Y", "2"}, {"X", "3"}};
-    setVariable(environment, "PATH", "b");
-    // The first X takes the new value in its place and the later one is dropped, leaving exactly
-    // one.
-    setVariable(environment, "X", "4");
-    std::vector<std::string> pairs;
-    for (const auto& v : environment) pairs.push_back(v.name + "=" + v.value);
-    // On Windows "PATH" matches "Path", and the entry takes over the new spelling along with the
-    // value. Elsewhere they are two variables, so "PATH" is appended at the end and "Path" keeps
-    // "a".
-    if (kWindows)
-        EXPECT_EQ(pairs, (std::vector<std::string>{"PATH=b", "X=4", "Y=2"}));
-    else
-        EXPECT_EQ(pairs, (std::vector<std::string>{"Path=a", "X=4", "Y=2", "PATH=b"}));
-}
+struct VariableCase {
+    const char* name;
+    platform::Environment before;
+    platform::Environment toSet;  // set one after the other, in this order
+    std::vector<std::string> after;
+};
+
+class SetVariableTable : public ::testing::TestWithParam<VariableCase> {};
+
+TEST_P(SetVariableTable, LaterSettingReplacesEarlierByThisSystemsNameRule) {
+    const VariableCase& c = GetParam();
+    platform::Environment environment = c.before;
+    for (const auto& v : c.toSet) setVariable(environment, v.name, v.value);
+    EXPECT_EQ(pairsOf(environment), c.after);
+}
+
+// Where X is present twice, the first takes the new value in its place and the later one is
+// dropped, leaving exactly one. In otherLetterCase "PATH" matches "Path" on Windows, and the entry
+// takes over the new spelling along with the value. Elsewhere they are two variables, so "PATH" is
+// appended at the end and "Path" keeps "a".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetVariableTable,
+    ::testing::Values(
+        VariableCase{"addedToEmpty", {}, {{"X", "1"}}, {"X=1"}},
+        VariableCase{"addedAtTheEnd", {{"Z", "1"}, {"B", "2"}}, {{"M", "3"}}, {"Z=1", "B=2", "M=3"}},
+        VariableCase{"replacedInPlace", {{"A", "1"}, {"X", "2"}, {"Z", "3"}}, {{"X", "4"}}, {"A=1", "X=4", "Z=3"}},
+        VariableCase{"laterDuplicateDropped", {{"X", "1"}, {"Y", "2"}, {"X", "3"}}, {{"X", "4"}}, {"X=4", "Y=2"}},
+        VariableCase{"longerNameIsAnother", {{"PATHEXT", "a"}}, {{"PATH", "b"}}, {"PATHEXT=a", "PATH=b"}},
+        VariableCase{"otherLetterCase",
+                     {{"Path", "a"}, {"X", "1"}, {"Y", "2"}, {"X", "3"}},
+                     {{"PATH", "b"}, {"X", "4"}},
+                     kWindows ? std::vector<std::string>{"PATH=b", "X=4", "Y=2"}
+                              : std::vector<std::string>{"Path=a", "X=4", "Y=2", "PATH=b"}}),
+    CaseName{});
 
 TEST(SetVariable, NamesCompareWithoutCaseOnlyOnWindowsBeyondAsciiToo) {
     EXPECT_TRUE(platform::sameVariableName("JAVA_HOME", "JAVA_HOME"));
